The verbal explanations use a few different screen arrangements, but which one an item gets is worked out again at each step of `explain_verbal`: for the boxes, for the question's explanation, for the chosen answer and for the correct answer. The coordinates are spread over those branches, so adjusting one arrangement means finding every branch that belongs to it, and a missed one puts text outside its box. Please have each arrangement described in one place and decided once per explanation. What appears on the screen, and in what order, must stay exactly as it is.

`explain_verbal` makes the same decision four times. It stores `test(kTall)` in `tall` and uses that to pick the statements that draw the screen. It then runs `test(kTall)` a second time, joined with a test for `ITEM` 26 in `SECT` 5, to place the `FRANUM` frame. After that it consults `tall` twice more, once for the explanation of the answer chosen and once for the correct answer. Each of these branches carries its own literal coordinates.

The cause is that a layout exists only partly as data. `kTallLayout` holds the boxes and the vertical bars, but where text goes inside those boxes is left to the function body. The lower box of the tall layout, `19,3,23,76,7`, and the text that belongs in it, `20,5,0,7,H,1,SW6`, are therefore far apart, with nothing tying them together. Someone who moves the box has to remember two further places that use the `tall` flag.

I want one record per layout, holding the boxes, the bars, the `DSPLAY` text for the question's explanation, the `TXTBOX` text of the lower box and the `DSPLAY` text for an answer's explanation. One function picks the record, and `explain_verbal` only reads its fields. Splitting the two bar statements of the tall table into `kTallBars` gives every layout the same shape, boxes first and then bars. The tall screen still receives its six statements in the same order, because the bars already come last in that table.

The awkward case is `ITEM` 26 in `SECT` 5. It is not tall, so it takes the other boxes and `kStandardBars`, yet its `FRANUM` frame goes to `1,5,7,1,H,12` instead of `2,5,7,1,H,12`. I could keep that as a special condition next to the display, but then one placement decision would still live outside the records. A fourth record, equal to the standard one except for that field, says the same thing more plainly. It cannot collide with the wide layout, since `kWide` read from left to right requires `SECT` to be 2.

Two examples show that the results agree. With `ITEM` 19 and `SECT` 2, the present code draws the tall table, shows `FRANUM` with `1,5,7,1,H,12,FRANUM`, redraws the box `19,3,23,76,7` and shows `SW6` with `20,5,0,7,H,1,SW6`; `kTallLayout` as a record holds those same texts. With `ITEM` 26 and `SECT` 5, the present code shows `FRANUM` with the first field 1 but keeps `14,3,23,76,7` and `15,5,0,7,H,1,SW6` for the answers, and `kHighQuestionLayout` gives exactly that combination.

The number of condition tests does change. An ordinary item such as `ITEM` 1 in `SECT` 2 now goes through four of them: `kTall`, `kWide`, `kTall` again and the test for item 26. With a single choice it goes through three, and a tall item needs one instead of two. All of them also run before anything is drawn, whereas the test for item 26 now follows the boxes and bars. That is safe as long as the drawing statements leave `ITEM` and `SECT` alone, which they probably do, since they only set up the screen and draw on it.

I considered taking the lower box from the end of the boxes table when it is redrawn, which would avoid writing its coordinates a second time. That would make the order of a statement table carry a hidden meaning, and a statement added at the end would silently break the redraw. A named field is clearer, even though the box text still appears both in the table and in the record. The two now sit in neighbouring definitions at the top of the file instead of one being buried in a branch.

The choosing function can stay a local helper that takes the `Course`, because `test` is a public member, so the class declaration needs no change. It returns a reference to a constant with static storage duration, which stays valid across the wait for a key in test mode. `explain_verbal` keeps its signature, and the practice code calls it with no arguments as before.

Tests should pin the screen for one item of each arrangement: items 19 and 20 in `SECT` 2, item 26 in `SECT` 5, and an ordinary item. `ITEM` 20 with `SECT` 5 is worth adding, because it must fall through to the standard layout. In test mode each case should be checked both at the prompt for the correct response and after it, since the lower box is redrawn between the two explanations.

@@ -6,11 +6,13 @@
 
 namespace {
 
-constexpr Statement kTallLayout[] = {
+constexpr Statement kTallLayoutBoxes[] = {
     {"SETMOD", "3"},
     {"DELAYS", "1"},
     {"TXTBOX", "0,4,18,75,1"},
     {"TXTBOX", "19,3,23,76,7"},
+};
+constexpr Statement kTallBars[] = {
     {"DSPLAY", R"(0,3,6,6,V,19," ")"},
     {"DSPLAY", R"(0,76,6,6,V,19," ")"},
 };
@@ -36,6 +38,34 @@
 constexpr std::string_view kTall = "ITEM,=,19,|,ITEM,=,23,&,SECT,=,2";
 constexpr std::string_view kWide = "ITEM,=,20,|,ITEM,=,24,&,SECT,=,2";
 
+// One arrangement of the screen: what draws it and where the explanations go in it.
+struct VerbalLayout {
+  std::span<const Statement> boxes;
+  std::span<const Statement> bars;
+  std::string_view question;    // DSPLAY of the question's explanation
+  std::string_view answer_box;  // TXTBOX of the lower box, to clear it for the next answer
+  std::string_view answer;      // DSPLAY of an answer's explanation
+};
+
+constexpr VerbalLayout kTallLayout = {kTallLayoutBoxes, kTallBars, "1,5,7,1,H,12,FRANUM",
+                                      "19,3,23,76,7", "20,5,0,7,H,1,SW6"};
+constexpr VerbalLayout kWideLayout = {kWideLayoutBoxes, kStandardBars, "2,5,7,1,H,12,FRANUM",
+                                      "14,3,23,76,7", "15,5,0,7,H,1,SW6"};
+constexpr VerbalLayout kStandardLayout = {kStandardLayoutBoxes, kStandardBars,
+                                          "2,5,7,1,H,12,FRANUM", "14,3,23,76,7",
+                                          "15,5,0,7,H,1,SW6"};
+// The standard layout with the question's explanation one row higher.
+constexpr VerbalLayout kHighQuestionLayout = {kStandardLayoutBoxes, kStandardBars,
+                                              "1,5,7,1,H,12,FRANUM", "14,3,23,76,7",
+                                              "15,5,0,7,H,1,SW6"};
+
+// The layout of the current item.
+const VerbalLayout& layout_of_item(Course& course) {
+  if (course.test(kTall)) return kTallLayout;
+  if (course.test(kWide)) return kWideLayout;
+  return course.test("ITEM,=,26,&,SECT,=,5") ? kHighQuestionLayout : kStandardLayout;
+}
+
 }  // namespace
 
 void Course::explain_verbal() {
@@ -44,24 +74,15 @@
   } else {
     run("COMPUT", "FRANUM,ITEM,1,-,6,*,381,+");
   }
-  const bool tall = test(kTall);
-  if (tall) {
-    run_all(kTallLayout);
-  } else {
-    run_all(test(kWide) ? std::span<const Statement>(kWideLayoutBoxes)
-                        : std::span<const Statement>(kStandardLayoutBoxes));
-    run_all(kStandardBars);
-  }
-  if (test(kTall) || test("ITEM,=,26,&,SECT,=,5")) {
-    run("DSPLAY", "1,5,7,1,H,12,FRANUM");
-  } else {
-    run("DSPLAY", "2,5,7,1,H,12,FRANUM");
-  }
+  const VerbalLayout& layout = layout_of_item(*this);
+  run_all(layout.boxes);
+  run_all(layout.bars);
+  run("DSPLAY", layout.question);
   run("SETSTR", "S1,S");
   if (!jump_if(R"(VER285,S,=," ",|,MODE,=,"P")")) {
     letter_to_number();
     run("COMPUT", "SW6,FRANUM,INTANS,+");
-    run("DSPLAY", tall ? "20,5,0,7,H,1,SW6" : "15,5,0,7,H,1,SW6");
+    run("DSPLAY", layout.answer);
     run("DSPLAY", R"(22,40,4,7,H,1,"Press ENTER for the correct response.")");
     input("WAITKY", "0,X,Y");
     if (jump_if("V1DEND,JUMP,=,1")) return;
@@ -69,13 +90,8 @@
   run("SETSTR", "S,KEY");
   letter_to_number();
   run("COMPUT", "SW6,FRANUM,INTANS,+");
-  if (tall) {
-    run("TXTBOX", "19,3,23,76,7");
-    run("DSPLAY", "20,5,0,7,H,1,SW6");
-  } else {
-    run("TXTBOX", "14,3,23,76,7");
-    run("DSPLAY", "15,5,0,7,H,1,SW6");
-  }
+  run("TXTBOX", layout.answer_box);
+  run("DSPLAY", layout.answer);
   if (call_if(R"(DISANS,MODE,!=,"P")")) show_response();
 }
 
